The tests of the matrices run from file to file check a single equivalence line, and it points to output number 1. A run that always answered 1 would pass. Please cover an input whose equal matrices belong to two different stored ones, and a second run in the same process, which must start with an empty store and a new output file. Also pin down that a run on a missing input leaves an already existing output file as it was. Each column correspondence should be checked to be a permutation before the rows are compared. All present checks stay.

The present test of the matrices run ends with one equivalence line. It asserts that there is exactly one, takes it as `e`, and expects input number 5, output number 1 and `tr` 0. It then checks that the stored plane, with its columns taken in the order of `e.map`, has the same rows as the shuffled plane.

The weakness is in the expected output number. The only matrix that is ever found equal is equal to the first one written. A run that printed the constant 1, or the number of the first record it ever stored, would satisfy `EXPECT_EQ(e.output, 1)`. The row comparison would not notice either, because the test itself chooses which matrix to compare with. The number has to vary before the check means much.

So I want an input where the answers differ and are interleaved. I take the affine plane, the Fano plane, a shuffled Fano plane, a shuffled affine plane and the Fano plane again. Two objects are written, with group orders 432 and 168, the values the existing test already uses for these planes. The equivalence lines must then say that 3 is equal to 2, 4 to 1 and 5 to 2. The present input gives only "5 equal to 1", whereas in this one a constant 1 fails on matrices 3 and 5.

The last of the five matrices is an unshuffled repeat of the second one. It is a useful edge case, because the object is literally the same as the stored one. The map still need not be the identity, since the Fano plane has 168 automorphisms and any of them gives a valid correspondence. I therefore must not expect `map[c]` to be c. Comparing the sorted rows is the right criterion here too.

The second gap is repetition. The frame of these runs promises that the store is emptied and the output is created anew at every start, and a program session can well run the same operation twice. No single test states this for two consecutive runs with related contents. If the store kept its records, a later run would refer to matrices that its own output does not contain, which is a quiet and nasty kind of wrong result.

To make that visible, the first run gets the affine and the Fano plane, and the second gets the shuffled Fano plane followed by the plain one. The second run must write one block, number 1 and order 168, and one line saying that its matrix 2 is equal to its number 1. If the store survived, both matrices would be found equal to the old number 2, so the count would be 0 instead of 1. If the output were appended to, the parser would see three blocks instead of one.

I considered running the same input twice and comparing the two output files as text. That looks shorter, but it is fragile. The block header of these outputs also carries the record's row and column capacities, and records reuse storage between runs, so the header might differ although the result is the same. Parsing the file and comparing numbers, orders and maps depends only on what the run is meant to say.

The third gap concerns the missing input. The existing test removes both files and then expects that no output exists. This shows that nothing is created, but it cannot show that nothing is emptied. A run that opened an already existing output for writing before it looked at the input would need a different test. The documented behaviour is that nothing has been created or emptied at that point, so an earlier result must survive.

For that case I let one good run write the output, keep its text, remove the input and run again with a pause word on standard input. The pause word is needed because a missing input makes the run read one word from the console. Comparing the whole text is correct here, because only one run has written the file. I also require the text to be non-empty, since `read_file` gives an empty string for a missing file and two empty strings would agree for the wrong reason.

With four more equivalence lines to verify, repeating the present ten lines each time is not attractive. I move them into one function, `expect_equivalence`, which takes the line, the two expected numbers and the two matrices. The existing test calls it with 5, the shuffled plane, 1 and the plane, so it keeps its checks on the numbers, on `tr`, on the map's size and on the rows. The size 7 now follows from the width of the stored matrix, which lets the same function serve the 12 columns of the affine plane.

One check becomes sharper on the way. At present only the size of the map is asserted before its entries are used as column numbers. These numbers start at 1, as the `identity` vector shows, so an entry of 0 or 8 for the 7 columns probably makes `rows_under` read outside a row instead of giving a clean failure. Asserting first that the map is a permutation of 1 to n stops the function before that can happen. `std::iota` fills the vector of column numbers, so `<numeric>` has to be included.

An `ASSERT` inside a void function leaves only that function, not the test that called it. In the existing test this is even welcome, because `tr_flag = 0` after the check is then still reached when the map is malformed. The drawback is that a failure is reported at a line of the shared function, whichever matrix caused it. A `SCOPED_TRACE` with the input number tells the reader which of several lines went wrong.

The fixture also gets a small member that writes the given blocks as the input, runs, and returns the parsed console frame together with the parsed output. I keep `run_matrices()` as it is, because the missing-input tests need a run that does not write the input first. The new member only expects that both parts parsed, since a function with a return value cannot use the fatal assertions. The tests themselves therefore assert the sizes before they index a block or an equivalence line.

Nothing in the program changes, and the expected values rest on its documented behaviour and on orders already in use. I leave out console wording other than the missing-input message, because the remaining texts are not what these cases are about. The runs are small, at most five matrices of 9 by 12 or 7 by 7, so I expect the added cost to be negligible.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,23 @@
   return R;
 }
 
+// Checks the equivalence line of matrix `later`, number `input` of its file,
+// against `stored`, number `output` of the output. Column c of `later` is
+// column map[c] of `stored`: with the columns of `stored` put in that order,
+// both have the same rows.
+void expect_equivalence(const kodra_test::equivalence_line& e, int input, const Matrix& later,
+                        int output, const Matrix& stored) {
+  SCOPED_TRACE("input matrix " + std::to_string(input));
+  EXPECT_EQ(e.input, input);
+  EXPECT_EQ(e.output, output);
+  EXPECT_EQ(e.tr, 0);
+  std::vector<int> identity(stored[0].size());
+  std::iota(identity.begin(), identity.end(), 1);
+  ASSERT_EQ(e.map.size(), identity.size());
+  ASSERT_TRUE(std::is_permutation(e.map.begin(), e.map.end(), identity.begin()));
+  EXPECT_EQ(rows_under(stored, e.map), rows_under(later, identity));
+}
+
 struct FileRuns : ::testing::Test {
   void SetUp() override {
     form_store_init(11, 30000);
@@ -53,6 +71,20 @@
     run_matrices_file_to_file(input, output);
     std::fflush(stdout);
     return ::testing::internal::GetCapturedStdout();
+  }
+  struct matrices_run {
+    kodra_test::run_frame frame;
+    kodra_test::run_output out;
+  };
+  // One run on the text `blocks`: its console frame and its output file.
+  matrices_run run_matrices_on(const std::string& blocks) {
+    write_file(input, blocks);
+    const std::string console = run_matrices();
+    matrices_run r{kodra_test::parse_run_frame(console),
+                   kodra_test::parse_run_output(read_file(output))};
+    EXPECT_TRUE(r.frame.ok) << console;
+    EXPECT_TRUE(r.out.ok);
+    return r;
   }
   std::string input, output;
 };
@@ -85,17 +117,45 @@
   EXPECT_EQ(o.blocks[0].number, 1);
   EXPECT_EQ(o.blocks[1].number, 2);
   ASSERT_EQ(o.equivalences.size(), 1u);
-  const kodra_test::equivalence_line& e = o.equivalences[0];
-  EXPECT_EQ(e.input, 5);
-  EXPECT_EQ(e.output, 1);
-  EXPECT_EQ(e.tr, 0);
-  // Column c of the shuffled plane is column map[c] of the first: with the
-  // first's columns put in that order, both have the same rows.
-  ASSERT_EQ(e.map.size(), 7u);
-  std::vector<int> identity(7);
-  for (int c = 0; c < 7; ++c) identity[static_cast<std::size_t>(c)] = c + 1;
-  EXPECT_EQ(rows_under(fano, e.map), rows_under(fano_shuffled, identity));
+  expect_equivalence(o.equivalences[0], 5, fano_shuffled, 1, fano);
   tr_flag = 0;
+}
+
+TEST_F(FileRuns, EqualMatricesNameTheirOwnStoredMatrix) {
+  const Matrix affine = kodra_test::ag2_incidence(3);
+  const Matrix fano = kodra_test::fano_plane();
+  const Matrix affine_shuffled = kodra_test::permute_randomly(affine, 3);
+  const Matrix fano_shuffled = kodra_test::permute_randomly(fano, 11);
+  const matrices_run r =
+      run_matrices_on(matrix_block(affine) + matrix_block(fano) + matrix_block(fano_shuffled) +
+                      matrix_block(affine_shuffled) + matrix_block(fano));
+  EXPECT_EQ(r.frame.blocks, 5);
+  EXPECT_EQ(r.frame.ne, 2);
+  ASSERT_EQ(r.out.blocks.size(), 2u);
+  EXPECT_EQ(r.out.blocks[0].order, "432");
+  EXPECT_EQ(r.out.blocks[1].order, "168");
+  ASSERT_EQ(r.out.equivalences.size(), 3u);
+  expect_equivalence(r.out.equivalences[0], 3, fano_shuffled, 2, fano);
+  expect_equivalence(r.out.equivalences[1], 4, affine_shuffled, 1, affine);
+  expect_equivalence(r.out.equivalences[2], 5, fano, 2, fano);
+}
+
+TEST_F(FileRuns, ASecondMatricesRunKnowsNothingOfTheFirst) {
+  const Matrix fano = kodra_test::fano_plane();
+  const Matrix fano_shuffled = kodra_test::permute_randomly(fano, 7);
+  const matrices_run first =
+      run_matrices_on(matrix_block(kodra_test::ag2_incidence(3)) + matrix_block(fano));
+  EXPECT_EQ(first.frame.ne, 2);
+  EXPECT_EQ(first.out.blocks.size(), 2u);
+  // Equal to number 2 of the first run, yet new and number 1 in this one.
+  const matrices_run second = run_matrices_on(matrix_block(fano_shuffled) + matrix_block(fano));
+  EXPECT_EQ(second.frame.blocks, 2);
+  EXPECT_EQ(second.frame.ne, 1);
+  ASSERT_EQ(second.out.blocks.size(), 1u);
+  EXPECT_EQ(second.out.blocks[0].number, 1);
+  EXPECT_EQ(second.out.blocks[0].order, "168");
+  ASSERT_EQ(second.out.equivalences.size(), 1u);
+  expect_equivalence(second.out.equivalences[0], 2, fano, 1, fano_shuffled);
 }
 
 TEST_F(FileRuns, MatricesRunOnAMissingInputCreatesNoOutput) {
@@ -105,6 +165,17 @@
   const std::string console = run_matrices();
   EXPECT_NE(console.find("File with name " + input + " do not exist"), std::string::npos);
   EXPECT_FALSE(file_exists(output));
+}
+
+TEST_F(FileRuns, MatricesRunOnAMissingInputKeepsAnEarlierOutput) {
+  run_matrices_on(matrix_block(kodra_test::fano_plane()));
+  const std::string earlier = read_file(output);
+  ASSERT_FALSE(earlier.empty());
+  std::remove(input.c_str());
+  feed_stdin("pause\n");
+  const std::string console = run_matrices();
+  EXPECT_NE(console.find("File with name " + input + " do not exist"), std::string::npos);
+  EXPECT_EQ(read_file(output), earlier);
 }
 
 TEST_F(FileRuns, InnerProductsAgreeOnBothRowForms) {
